SetPlayerChoices in the player chooser reads the names from the session, applies the limit on shown players and builds the Lua table, all in one body. GetCurrentSelectedUser mixes its scan for the lowest selected slot with finding and checking the button. This makes it hard to see or change one step without rereading the others. Please restructure both functions so that reading the names, handing them to Lua and testing a player's button are separate steps. The script must get the same arguments as today, the selection must give the same answers, and the class interface must stay as it is.

SetPlayerChoices does several jobs once it has passed its check for a session and a Lua state. It reads count and current, collects the names up to kMaxShownPlayers, pushes two integers, and then builds a table of strings by hand before it calls UpdatePlayerChoices. The two loops run over the same names but follow different rules. The first is bounded by the player count and by kMaxShownPlayers, while the second shifts every index by one because Lua arrays start at 1. The function's real purpose, which is to send three arguments, is hard to find among those details.

GetCurrentSelectedUser has the same trouble on a smaller scale. Its loop should say that the lowest slot with its button on wins. Instead, its body formats a window name, searches the children, casts the result to TButton, checks for null and reads the toggle state. The header states the rule that "button0" belongs to slot 0, but inside the loop it is only implied by the format string.

I want one function for each step. ReadShownNames takes the session and the count and returns the names, so the limit on shown players has one home. PushNames takes a Lua state and the names and leaves one table on top of the stack, so the index shift and the byte-length push sit together. IsPlayerButtonOn answers for a single slot. The two members then read as a short sequence and a plain search.

These three belong in an unnamed namespace in this source file, not in the class. As private members they would have to be declared in the header, and nothing outside needs them. They also need no private access: kMaxShownPlayers and FindChild are both public. IsPlayerButtonOn takes the window by non-const reference because FindChild is not a const member.

A shorter version would drop the vector and push each session name straight into the table. I decide against it. Today all session reads finish before the first push, so no session call runs while the arguments are half built on the Lua stack. The session also provides Lua functions to the scripts, and whether GetUserName could ever touch that stack would have to be checked first. Keeping the vector costs at most six strings and avoids the question. I state this order in the comment at the top of the file, because a later cleanup could easily lose it.

The count and the names need care, since they can disagree on purpose. With eight players and current slot 7, the present code pushes 7, then 8, then a table with six names at keys 1 to 6. In the new code ReadShownNames stops after slot 5 because of kMaxShownPlayers, while count itself is never reduced, so the script again gets 7, 8 and the same six names. With no players and a current slot of -1, the loop does not run and the script gets -1, 0 and an empty table, as it does now.

For the selection, suppose that "button2" and "button4" are both toggled on. The present loop finds "button0" and "button1" off and returns 2. The new loop asks IsPlayerButtonOn for slots 0, 1 and 2 in turn and also returns 2. If "button0" is missing, or is a window of some other class, WindowCast gives null. The present condition then skips that slot, and the new function returns false for it, so the scan still moves on to slot 1. When no button is on, the result stays -1.

The names must still cross as values. PushNames keeps lua_pushlstring with CStr and ByteLength, so a name with quotes or brackets arrives as a string and is not read as Lua source. The argument order of UpdatePlayerChoices stays current, count, names, and the call still announces 3 arguments. That matches what PushNames leaves behind, because each lua_rawseti pops the string it stores and only the table remains.

The Lua functions SetPlayerChoices, GetCurrentSelectedUser and GetSelectedPlayerName are already exercised by a test that expects -1 and an empty name without a selection, and 2 with the matching name after one. Those expectations should hold without change. The cases most worth pinning down are eight players giving a count of 8 with six names, an empty session giving an empty table, and a non-button window called "button0" not hiding a selected "button1". All three describe present behaviour, so they should pass both before and after the restructuring.

@@ -3,6 +3,9 @@
  * functions, and PostChildrenInit sends the player list once the children exist. Player data flows
  * from the session to the script's UpdatePlayerChoices. The selection comes back through the
  * toggle buttons, which the getters map to a session slot and name.
+ *
+ * SetPlayerChoices finishes reading the session before it pushes anything, so no session call runs
+ * while the script's arguments are half built on the Lua stack.
  */
 #include "game/menus/choose_player.h"
 
@@ -18,6 +21,38 @@
 #include "game/session/game_session.h"
 
 using RE50::TString;
+
+namespace {
+
+// The names of the first slots, at most one for each of the chooser's buttons.
+std::vector<TString> ReadShownNames(TGameSession& session, int32_t count) {
+  std::vector<TString> names;
+  for (int32_t slot = 0; slot < count && slot < TChoosePlayer::kMaxShownPlayers; ++slot) {
+    names.push_back(session.GetUserName(slot));
+  }
+  return names;
+}
+
+// Leaves one table on top of the stack. Names go over as Lua strings: whatever a player typed
+// stays a name.
+void PushNames(lua_State* L, const std::vector<TString>& names) {
+  lua_createtable(L, static_cast<int>(names.size()), 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    lua_pushlstring(L, names[i].CStr(), static_cast<size_t>(names[i].ByteLength()));
+    // Lua arrays start at 1, so name i is stored at key i + 1.
+    lua_rawseti(L, -2, static_cast<int>(i) + 1);
+  }
+}
+
+// Whether the slot's button is toggled on; "button0" belongs to slot 0. A window that is missing
+// or is no button counts as off.
+bool IsPlayerButtonOn(RE50::TWindow& chooser, int32_t slot) {
+  RE50::TWindow* window = chooser.FindChild(TString::Format("button%d", slot));
+  auto* button = RE50::WindowCast<RE50::TButton>(window);
+  return button != nullptr && button->GetToggleState();
+}
+
+}  // namespace
 
 TChoosePlayer::TChoosePlayer() {
   // Without a root state nothing is bound, and the script cannot call these members.
@@ -45,28 +80,18 @@
   }
   const int32_t count = session->GetNumUsers();
   const int32_t current = session->GetCurrentUser();
-  std::vector<TString> names;
+  const std::vector<TString> names = ReadShownNames(*session, count);
   // The count goes over whole while the table holds at most six names: eight players give a count
   // of 8 and six names.
-  for (int32_t slot = 0; slot < count && slot < kMaxShownPlayers; ++slot) {
-    names.push_back(session->GetUserName(slot));
-  }
-  // Names go over as Lua strings: whatever a player typed stays a name.
   lua_pushinteger(L, current);
   lua_pushinteger(L, count);
-  lua_createtable(L, static_cast<int>(names.size()), 0);
-  for (size_t i = 0; i < names.size(); ++i) {
-    lua_pushlstring(L, names[i].CStr(), static_cast<size_t>(names[i].ByteLength()));
-    // Lua arrays start at 1, so name i is stored at key i + 1.
-    lua_rawseti(L, -2, static_cast<int>(i) + 1);
-  }
+  PushNames(L, names);
   script->CallGlobal("UpdatePlayerChoices", 3);
 }
 
 int32_t TChoosePlayer::GetCurrentSelectedUser() {
   for (int32_t k = 0; k < kMaxShownPlayers; ++k) {
-    auto* button = RE50::WindowCast<RE50::TButton>(FindChild(TString::Format("button%d", k)));
-    if (button != nullptr && button->GetToggleState()) {
+    if (IsPlayerButtonOn(*this, k)) {
       return k;
     }
   }
